The analytics checks in the report tests read one field at a time, so they don't show that a status and its level name come from the same record. For failed levels, only the parameters of the last mobile event are compared, and the failures are counted only after both have been written. A wrong first failure could slip through. Please tie statuses to level names and failure events to their parameters, and check the revive offer's failure separately. Also cover a level lost with an AnalyticsManager present and one won without it.

The helper behind these checks, Read, walks a file of JSON records and collects the values of one key, skipping any record that lacks that key. That is enough to compare a sequence of statuses or events. It says nothing about which values stand together in one record, because each call returns a flat list and drops the rest of the record.

For the product service, the first half of the existing test compares the list of progression01 values and the list of status values separately. When every record has both fields, the order of the two lists implies the pairing. When a record lacks one of them, the skip hides it. Suppose one record holds only the status Start, the next holds only progression01 with LevelNo3, and a third holds Complete with LevelNo:3. The lists are still LevelNo3, LevelNo:3 and Start, Complete, so the present checks pass.

The mobile side has a plainer gap. The test expects two level_end events, but it looks at the parameters through back(), so only the last entry is compared. If the first level_end carried {"success":1,"level":3} and the second {"success":0,"level":3}, the event list would match and back() would match too. A failed level reported as a success would go unnoticed.

There is also a question of timing. The test hits the player three times, runs 2.1 seconds and then calls EnableLevelRevivePanel, and it counts the failures only after that call. The total of two is right, but nothing shows that one of them comes from the revive offer. An offer that reported nothing and a panel control that reported twice would give the same final lists.

I want Read to accept an optional condition: a key and the value that a record must hold there. A small struct, Where, carries the two strings, and the parameter defaults to std::nullopt, so the existing two-argument calls compile and behave as before. With a condition, a record that lacks the condition's key or holds another value there is skipped, and the order of the remaining values is still the order in the file.

The condition has to compare text in the same form that Read returns: strings without quotes and other values as JSON text. Two copies of that conversion could drift apart, so I move it into a static helper, AsText, which serves both the comparison and the collected values. A condition on a number or an object then works with the same spelling a test already uses in its expected lists.

An alternative is to let Read join several keys into one string per record, such as status and progression01 together. That would suit the product file, but for the mobile file it would force each expectation to spell out the parameters of level_start and level_up as well. The lines I am working from state the parameters only for a failure, and I don't want to guess the others. A filter lets me ask for the parameters of level_end alone.

With the condition in place, the first half asks for the level name of the Start records and gets LevelNo3, then for that of the Complete records and gets LevelNo:3. In the example with the split record, the Start query returns an empty list, because the record with that status has no progression01, so the check fails as it should. The older list checks stay, since they pin the overall order, which filtered reads do not.

In the second half I add a check between the 2.1 seconds and the call to EnableLevelRevivePanel. At that point there must be exactly one Fail record with LevelNo3 and one level_end with {"success":0,"level":3}. After the panel call, the same two queries must return two identical entries each. In the example with a wrong first failure, the filtered list starts with {"success":1,"level":3} and no longer equals the expected one.

The existing test wins with an AnalyticsManager and loses without one, so the two opposite combinations are worth a case each. The declarations of the completion and failure reports in AnalyticsManager say that they use no state of a manager and report whether or not one exists. A loss with a manager should therefore give a start and one failure, and a win without a manager should give a completion but no start in the product file.

In the loss case I query Start and Fail separately instead of comparing one status list. The manager has a delayed routine, GADelay, which probably writes the start, and I have not confirmed how its delay relates to hits that land right after play begins. Separate queries pin what matters, namely one start, one failure and no completion, without resting on that timing. The mobile events are compared in full, because the existing expectations already show level_start ahead of level_end.

In the win case I also read the files before any enemy is killed. The product file must have no status by then, and the mobile file must have no level_up, so a completion reported too early is caught. After KillAll the product service must hold the single status Complete with LevelNo:3, and the mobile service level_start followed by level_up. Both cases store level 3 first, as the level names they expect depend on it. They also assume that each test begins with empty record files, which the exact lists in the existing test already require.

@@ -3,13 +3,17 @@
  * interstitial, and which analytics events are written. Ads are observed through the network's
  * load requests and the overlay, analytics through files of one JSON record per line in the data
  * folder. Those files keep growing across NewWorld within a test, so later expectations repeat the
- * earlier entries.
+ * earlier entries. A read can be limited to the records that hold a given value, which ties a status
+ * to its level name and an event to its parameters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "sdk/adnetwork/AdNetworkSystem.h"
@@ -43,17 +47,29 @@
             return r.format == LocalAds::AdFormat::Interstitial;
         }));
     }
+    // Picks the records whose field `key` reads as `value`, spelled the way Read returns it.
+    struct Where {
+        const char* key;
+        const char* value;
+    };
+    static std::string AsText(const nlohmann::ordered_json& value) {
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
     // Collects one key's values in file order, skipping records that lack it. Strings come back
     // without quotes and other values as JSON text, such as {"success":0,"level":3}. The ordered
     // parser keeps fields as written, which comparing that text relies on. A file that can't be
-    // opened gives an empty list.
-    std::vector<std::string> Read(const char* file, const char* key) {
+    // opened gives an empty list. With `where`, records that lack its key or hold another value
+    // there are skipped as well.
+    std::vector<std::string> Read(const char* file, const char* key,
+                                  std::optional<Where> where = std::nullopt) {
         std::vector<std::string> values;
         std::ifstream in(DataFolder::Path() / file);
         for (std::string line; std::getline(in, line);) {
             auto record = nlohmann::ordered_json::parse(line);
             if (!record.contains(key)) continue;
-            values.push_back(record[key].is_string() ? record[key].get<std::string>() : record[key].dump());
+            if (where && !record.contains(where->key)) continue;
+            if (where && AsText(record[where->key]) != where->value) continue;
+            values.push_back(AsText(record[key]));
         }
         return values;
     }
@@ -118,6 +134,12 @@
               (std::vector<std::string>{"LevelNo3", "LevelNo:3"}));
     EXPECT_EQ(Read("product-analytics.jsonl", "status"), (std::vector<std::string>{"Start", "Complete"}));
     EXPECT_EQ(Read("mobile-analytics.jsonl", "event"), (std::vector<std::string>{"level_start", "level_up"}));
+    // Separate lists would also match if a record lacked one of the fields, so the name is asked
+    // for by status too.
+    EXPECT_EQ(Read("product-analytics.jsonl", "progression01", Where{"status", "Start"}),
+              (std::vector<std::string>{"LevelNo3"}));
+    EXPECT_EQ(Read("product-analytics.jsonl", "progression01", Where{"status", "Complete"}),
+              (std::vector<std::string>{"LevelNo:3"}));
 
     // Without an AnalyticsManager the start goes to the mobile service only; the failures go to both,
     // once from the revive offer and again from the revive panel's own control.
@@ -125,6 +147,11 @@
     StartPlaying();
     Hit(3);
     RunSeconds(2.1f);
+    // The revive offer has reported its one failure before the panel's control is used.
+    EXPECT_EQ(Read("product-analytics.jsonl", "progression01", Where{"status", "Fail"}),
+              (std::vector<std::string>{"LevelNo3"}));
+    EXPECT_EQ(Read("mobile-analytics.jsonl", "parameters", Where{"event", "level_end"}),
+              (std::vector<std::string>{R"({"success":0,"level":3})"}));
     Ui()->EnableLevelRevivePanel();
     // The first two entries are from the first half. The second start adds nothing here, so only
     // the two failures follow.
@@ -134,4 +161,38 @@
     EXPECT_EQ(Read("mobile-analytics.jsonl", "event"),
               (std::vector<std::string>{"level_start", "level_up", "level_start", "level_end", "level_end"}));
     EXPECT_EQ(Read("mobile-analytics.jsonl", "parameters").back(), R"({"success":0,"level":3})");
+    // Both failures carry the level, not just the last one written.
+    EXPECT_EQ(Read("product-analytics.jsonl", "progression01", Where{"status", "Fail"}),
+              (std::vector<std::string>{"LevelNo3", "LevelNo3"}));
+    EXPECT_EQ(Read("mobile-analytics.jsonl", "parameters", Where{"event", "level_end"}),
+              (std::vector<std::string>{R"({"success":0,"level":3})", R"({"success":0,"level":3})"}));
 }
+
+TEST_F(ReportsTest, LossWithAManagerReportsTheStartAndOneFailure) {
+    StoredKeys::SelectedLevel.Set(3);
+    StoredKeys::SelectedVisualLevel.Set(3);
+    GameObject::Create("Analytics")->AddComponent<AnalyticsManager>();
+    StartPlaying();
+    Hit(3);
+    RunSeconds(2.1f);
+    // Asked for by status, so the check doesn't rest on when the manager writes the start.
+    EXPECT_EQ(Read("product-analytics.jsonl", "progression01", Where{"status", "Start"}),
+              (std::vector<std::string>{"LevelNo3"}));
+    EXPECT_EQ(Read("product-analytics.jsonl", "progression01", Where{"status", "Fail"}),
+              (std::vector<std::string>{"LevelNo3"}));
+    EXPECT_TRUE(Read("product-analytics.jsonl", "status", Where{"status", "Complete"}).empty());
+    EXPECT_EQ(Read("mobile-analytics.jsonl", "event"), (std::vector<std::string>{"level_start", "level_end"}));
+}
+
+TEST_F(ReportsTest, WinWithoutAManagerReportsTheCompletionToBothServices) {
+    StoredKeys::SelectedLevel.Set(3);
+    StoredKeys::SelectedVisualLevel.Set(3);
+    StartPlaying();
+    // No completion while the enemies still stand, and no start in the product file at all.
+    EXPECT_TRUE(Read("product-analytics.jsonl", "status").empty());
+    EXPECT_TRUE(Read("mobile-analytics.jsonl", "event", Where{"event", "level_up"}).empty());
+    KillAll();
+    EXPECT_EQ(Read("product-analytics.jsonl", "status"), (std::vector<std::string>{"Complete"}));
+    EXPECT_EQ(Read("product-analytics.jsonl", "progression01"), (std::vector<std::string>{"LevelNo:3"}));
+    EXPECT_EQ(Read("mobile-analytics.jsonl", "event"), (std::vector<std::string>{"level_start", "level_up"}));
+}
